When a used working folder has lost both databases, the refusal tells the doctor to locate a backup copy, even when usable copies sit in that folder's own backup entries. The message should list the copies found there, including those inside backup subfolders, newest first. Each needs its path, its date and the name to copy it under, or a warning that it must be checked first. Files whose header rules them out stay unlisted. Six copies are enough, with a count of the rest. `lostDatabasesMessage` should give this text itself, and without copies its wording must not change.

The refusal built by `lostDatabasesMessage` is read at a bad moment: both databases are gone and the program is about to end. The text says that if a backup copy is available, the doctor should locate it and copy it into the folder. It gives no hint of where a copy might be, although the program has just looked through that folder for backup-like names.

The cause is that the loop in `traces` keeps only the top-level name of each entry. A name starting with `backup`, ending in `.bak` or equal to `arc2003c.db`, all compared lowercased, goes into `found` as a bare file name. Whether the entry is an empty directory, a text file or a sound copy of the archive makes no difference. That is right for deciding that the folder has been used, but it is of little help for recovery.

Take a folder `/dati/studio` that holds `Backup/arc2003.db`, a sound and marked archive last modified on 12 March 2024 at 18:05. Today `traces` yields `Backup`, and the message asks for a copy to be located and put in `/dati/studio/`, then goes straight on to the advice about a new folder. With the change, a heading appears between those two sentences, followed by `- Backup/arc2003.db (12/03/2024 18:05, archivio, da copiare come arc2003.db)`.

Now take the same folder with a `Backup` directory that holds only `note.txt`. `Backup` still counts as a trace, so the start is still refused. The text file is not a database, so its header rules it out, `copiesText` returns an empty string and the message reads exactly as it does now. The same holds for a folder whose only trace is its log.

To judge a file I use `DataFileCheck::inspect`. It reads the header without writing, and it recognises an empty file, a file that is not a database, a file shorter than its header says and one marked as the other database. Trusting the name alone would be cheaper, but it would recommend a truncated `.bak` to someone who has just lost the originals. Opening every candidate through the database classes would say more, but `ServiceDb::open` brings the schema up to date, and a backup must not be altered by being looked at.

The mark also settles what to tell the doctor. A marked archive is to be copied as `arc2003.db`, and a marked service database as `service.db`. The target name matters because a copy called `arc2003.db.bak` does nothing if it is dropped into the folder under that name. Both kinds belong in the list, since both files are missing.

Unmarked files need more care. `inspect` lets an unmarked SQLite file pass, because files from earlier versions carry no mark and can be told apart only by their tables. I don't want to hide such a file, since it may be the one good copy, and I can't promise what it is either. It is therefore listed as a database without a mark, to be checked, and no target name is suggested.

The name rule has to be the same for the traces and for the copies, or a folder could be refused because of an entry that the list then ignores. I move the rule into `backupEntries`, and `traces` takes the file names from its result. The directory listing uses the same filters and the same default sorting, so `traces` returns the same names in the same order.

A backup directory may well keep its copies in dated subfolders, so I walk it recursively with `QDirIterator`. The iterator does not follow symbolic links to directories inside the tree by default, which avoids cycles. Only entries already named like backups are entered, so the rest of the working folder is left alone. Reading the header of each file costs something in a large tree, but it happens only when this message is being built, and an ordinary start doesn't pay for it.

The list is sorted by modification time, newest first, because the newest copy normally loses the fewest readings. Equal times fall back to the path, since `QDirIterator` guarantees no order and the text should not vary between runs. The modification time can mislead if a tool resets it while copying. Printing it beside the path at least lets the doctor judge.

A practice that backs up daily can have hundreds of files, and a message box that long is unusable. I list six copies through `kListedCopies` and give the number of the others on one final line. With eight usable copies the box shows six entries and then `- altre copie meno recenti: 2`; with exactly six the final line does not appear. The limit covers both kinds together, so several recent service copies could push an older archive off the list. Backups probably hold the two files in pairs, so I accept that for a simpler message.

I considered passing the copies in from `run`, which would keep `lostDatabasesMessage` a pure function of its arguments. However, its signature is public, and a test uses it to build the refusal text for a folder whose only trace is the log. If `run` composed a longer text of its own, the two would differ as soon as a backup existed. The function already receives the folder, so it looks there itself, and a comment says that its text now depends on what the folder holds.

Paths are shown relative to the working folder, because the full folder already appears in the sentence just above. I compute them from the absolute file path, since `QDir::relativeFilePath` returns a relative argument unchanged and would repeat the folder if that had been given as a relative path. The refusal is also written to the log and to standard error, so the list survives there even if the box is closed unread.

Tests should cover a marked archive in a nested backup folder, a truncated copy that stays out, an unmarked database with its warning, and two copies whose times are set explicitly so that their order is pinned. One more should place seven usable files and expect six entries and a count of 1. The existing comparison for a folder with only the log should keep passing as it is, and so should the expectations on `traces`.

@@ -3,11 +3,13 @@
  * run first resumes an interrupted creation, then stops if either database is already usable,
  * refuses to create empty databases when the folder shows signs of earlier use, and otherwise
  * creates them. Signs of use are a log line written only by complete starts, settings saved in
- * that folder, and backup-like entries. Every refusal goes through fail, which shows a critical
- * message and returns End.
+ * that folder, and backup-like entries. The refusal of a used folder also lists the database
+ * copies found in those entries. Every refusal goes through fail, which shows a critical message
+ * and returns End.
  */
 #include "FirstStart.h"
 
+#include "DataFileCheck.h"
 #include "DataFolderCreation.h"
 #include "FailureReport.h"
 #include "Paths.h"
@@ -16,13 +18,21 @@
 #include "Session.h"
 #include "Settings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kWhere = QStringLiteral("start:primo_avvio");
+
+// How many copies the refusal of a used folder lists; the others are only counted.
+constexpr int kListedCopies = 6;
 
 // A line that only a start which opened both databases writes.
 bool logShowsAStart(const QString &path)
@@ -40,6 +50,92 @@
     return false;
 }
 
+// The entries directly in the folder that are named like a backup or the compaction's file.
+QFileInfoList backupEntries(const QString &folder)
+{
+    QFileInfoList found;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // Names are compared lowercased, so entries such as BACKUP folders or .BAK files count
+        // too.
+        const QString name = entry.fileName().toLower();
+        if (name.startsWith(QLatin1String("backup")) || name.endsWith(QLatin1String(".bak")) ||
+            name == QLatin1String("arc2003c.db"))
+            found << entry;
+    }
+    return found;
+}
+
+struct BackupCopy {
+    QFileInfo file;
+    QString use; // what the file is, in the words of the message
+};
+
+// What a file can be used for; empty when its header rules it out. The file is only read.
+QString copyUse(const QString &path)
+{
+    const DataFileVerdict archive = DataFileCheck::inspect(path, DataFileKind::Archive);
+    if (archive.problem == DataFileProblem::None)
+        // A file of an earlier version has no mark: only its tables could tell what it is.
+        return archive.marked ? QStringLiteral("archivio, da copiare come arc2003.db")
+                              : QStringLiteral("database senza contrassegno, da verificare");
+    const DataFileVerdict service = DataFileCheck::inspect(path, DataFileKind::Service);
+    if (service.problem == DataFileProblem::None && service.marked)
+        return QStringLiteral("database di servizio, da copiare come service.db");
+    return QString();
+}
+
+// The usable copies in the backup entries and, for folders, anywhere below them; newest first.
+QList<BackupCopy> backupCopies(const QString &folder)
+{
+    QList<BackupCopy> copies;
+    const auto look = [&copies](const QFileInfo &file) {
+        const QString use = copyUse(file.absoluteFilePath());
+        if (!use.isEmpty())
+            copies << BackupCopy{file, use};
+    };
+    const QFileInfoList entries = backupEntries(folder);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir()) {
+            look(entry);
+            continue;
+        }
+        QDirIterator files(entry.absoluteFilePath(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            look(QFileInfo(files.next()));
+    }
+    std::sort(copies.begin(), copies.end(), [](const BackupCopy &a, const BackupCopy &b) {
+        const QDateTime timeA = a.file.lastModified();
+        const QDateTime timeB = b.file.lastModified();
+        return timeA != timeB ? timeA > timeB : a.file.absoluteFilePath() < b.file.absoluteFilePath();
+    });
+    return copies;
+}
+
+// The lines of the refusal about the copies found; empty when there are none.
+QString copiesText(const QString &folder)
+{
+    const QList<BackupCopy> copies = backupCopies(folder);
+    if (copies.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const int count = int(copies.size());
+    const int listed = std::min(count, kListedCopies);
+    QString text = QStringLiteral("Copie presenti nella cartella, dalla più recente:\n");
+    for (int i = 0; i < listed; ++i) {
+        const BackupCopy &copy = copies.at(i);
+        text += QStringLiteral("- ") + dir.relativeFilePath(copy.file.absoluteFilePath()) +
+                QStringLiteral(" (") +
+                copy.file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                QStringLiteral(", ") + copy.use + QStringLiteral(")\n");
+    }
+    if (count > listed)
+        text += QStringLiteral("- altre copie meno recenti: ") + QString::number(count - listed) +
+                QStringLiteral("\n");
+    return text;
+}
+
 } // namespace
 
 QStringList FirstStart::traces(const QString &folder, const QString &settingsPath)
@@ -52,17 +148,12 @@
     if (QFileInfo(settingsPath).absolutePath() == dir.absolutePath() && QFileInfo::exists(settingsPath) &&
         Settings(settingsPath).contains(QStringLiteral("start"), QStringLiteral("Width")))
         found << QStringLiteral("le impostazioni ") + QFileInfo(settingsPath).fileName();
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Names are compared lowercased, so entries such as BACKUP folders or .BAK files count
-        // too.
-        const QString name = entry.fileName().toLower();
-        if (name.startsWith(QLatin1String("backup")) || name.endsWith(QLatin1String(".bak")) ||
-            name == QLatin1String("arc2003c.db"))
-            found << entry.fileName();
-    }
+    for (const QFileInfo &entry : backupEntries(folder))
+        found << entry.fileName();
     return found;
 }
 
+// Looks into the folder for copies to suggest, so the text depends on what the folder holds.
 QString FirstStart::lostDatabasesMessage(const QString &folder, const QStringList &traces)
 {
     return QStringLiteral("Attenzione: nella cartella di lavoro ") + folder +
@@ -76,8 +167,8 @@
                "archiviati.\n"
                "Se disponete di una copia di backup, localizzatela e copiatela in ") +
            folder +
-           QStringLiteral("/\n"
-                          "Per cominciare davvero con un archivio vuoto, avviate Velk su una cartella nuova "
+           QStringLiteral("/\n") + copiesText(folder) +
+           QStringLiteral("Per cominciare davvero con un archivio vuoto, avviate Velk su una cartella nuova "
                           "(--home).\n"
                           "Il programma adesso terminerà");
 }
